The path helpers document how they treat symbolic links, but the tests use links only where opening is refused. Nothing checks that a dangling link still counts as existing, that a link to a folder counts as a folder, or that a regular file can be opened and read through a link. A change in how links are followed could therefore break these promises unnoticed. Please cover these cases for the existence and folder checks, for opening a regular file and for reading a whole file, including an empty one. The existing checks should keep their meaning.

The header makes specific promises about symbolic links. `PathExists` is true for a link, even a dangling one. `IsFolderPath` is true for a folder or a link to one. `OpenRegularFile` follows links and returns what `fstat` said of the opened file. The tests create links in one place, the refusal test, where a link to a named pipe and a dangling link must both fail to open. The successful uses of a link have no check at all.

The gap matters because the two predicates deliberately treat links differently. `PathExists` has to look at the link itself, while `IsFolderPath` has to look at what the link leads to. In POSIX terms that is the difference between `lstat` and `stat`, and swapping one for the other is an easy mistake when someone tidies the helpers. Plain files and folders give the same answer either way, so only links can reveal the swap.

Take a link named `dangling` whose target `gone` does not exist. `PathExists` should give true for the link and false for `gone`, and `IsFolderPath` should give false for the link. If `PathExists` started following links, it would give false for `dangling`. The present tests do not ask that question, so they would not object, whereas the new test fails on that exact line. In the same way, a link to a folder must give true from `IsFolderPath`, and a link to a file must give false.

I put these predicate checks in a test of their own instead of extending the one that ends with `IsFolderPath("")`. Their subject is the contrast between the two functions, and a separate name makes a failure readable. The test uses three links, one to a folder, one to a file and one to nothing, and asks both functions about each of them. The extra check that `gone` itself is missing makes sure that the dangling link really dangles.

For `ReadWholeFile`, the natural place is the test that already writes `bom` and `empty`. Reading through a link to `bom` must give `Kind::Content` and the same `bytes` as the direct read. Reading through a link to `empty` must give `Kind::Empty`. The second case is worth having because a link has a size of its own, normally the length of its target text. Code that measured the link instead of the file would see a nonzero size and miss the empty file.

`OpenRegularFile` needs a similar check on `info`. The file in that test holds "abc", so `st_size` must be 3 through the link as well, and `S_ISREG` must hold. I also compare `st_ino` with the value from the direct open. Size and type could match by chance for some other file, but within the one test folder an equal inode number shows that both descriptors lead to the same file. Both `OpenedFile` objects are alive at that point, so the number cannot have been reused.

Each of these places needs a link inside the temporary folder and its path as text. The refusal test currently spells that out in two statements per link: build the path, then call `create_symlink`. Repeating the pair for every new link would bury the checks, so I give the `FileHelpersTest` fixture a small `MakeLink` that takes a name and a target and returns the link's full path. The refusal test then uses it for `linkToFifo` and `dangling`, with the same names and targets as before, so its expected messages are unaffected. `MakeLink` does not require the target to exist, because the dangling cases depend on that. I keep it in the fixture and not in the shared `TempDir`, since only these tests need it here.

I leave `WriteWholeFile` out of this. Its header comment says that it replaces an existing file, but it does not say whether writing to a link replaces the link or the file behind it. A test would fix a behaviour that nobody has promised. The other expectations all follow from documented behaviour, so they should hold with the helpers as they stand.

@@ -98,7 +98,16 @@
   EXPECT_EQ(JoinPath("", "x_a.pdf", PathStyle::Posix), "x_a.pdf");
 }
 
-class FileHelpersTest : public test::TempDirTest {};
+class FileHelpersTest : public test::TempDirTest {
+protected:
+  /// Makes a symbolic link `name` inside the test folder that leads to `target`, which need not
+  /// exist, and returns the full path of the link.
+  std::string MakeLink(const std::string& name, const std::filesystem::path& target) const {
+    const std::filesystem::path link = m_temp.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
+};
 
 TEST_F(FileHelpersTest, PathExistsAndIsFolderPathTellFilesFoldersAndMissingPaths) {
   const auto file = m_temp.WriteFile("a.eml", "x");
@@ -113,6 +122,26 @@
   EXPECT_FALSE(IsFolderPath(file));
   EXPECT_FALSE(IsFolderPath(file + ".missing"));
   EXPECT_FALSE(IsFolderPath(""));
+}
+
+TEST_F(FileHelpersTest, PathExistsSeesTheLinkAndIsFolderPathWhatItLeadsTo) {
+  const std::string folder = (m_temp.path() / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::string gone = (m_temp.path() / "gone").string();
+  const std::string linkToFolder = MakeLink("link-to-folder", folder);
+  const std::string linkToFile = MakeLink("link-to-file", m_temp.WriteFile("a.eml", "x"));
+  const std::string dangling = MakeLink("dangling", gone);
+
+  // The link itself is something at the path, so it exists even when its target does not.
+  EXPECT_TRUE(PathExists(linkToFolder));
+  EXPECT_TRUE(PathExists(linkToFile));
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(gone));
+
+  // Whether it is a folder is decided by the target.
+  EXPECT_TRUE(IsFolderPath(linkToFolder));
+  EXPECT_FALSE(IsFolderPath(linkToFile));
+  EXPECT_FALSE(IsFolderPath(dangling));
 }
 
 TEST_F(FileHelpersTest, ReadWholeFileTellsMissingEmptyAndContentApart) {
@@ -133,6 +162,12 @@
 
   // A file holding the text "empty file" is content, not an empty file.
   EXPECT_EQ(ReadWholeFile(m_temp.WriteFile("words", "empty file")).kind, FileContent::Kind::Content);
+
+  // Through a link the file it leads to is read; the size of the link itself does not count.
+  const auto linked = ReadWholeFile(MakeLink("link-to-bom", m_temp.path() / "bom"));
+  EXPECT_EQ(linked.kind, FileContent::Kind::Content);
+  EXPECT_EQ(linked.bytes, bytes);
+  EXPECT_EQ(ReadWholeFile(MakeLink("link-to-empty", m_temp.path() / "empty")).kind, FileContent::Kind::Empty);
 }
 
 TEST_F(FileHelpersTest, ReadWholeFileOfAFolderOrUnreadableFileThrows) {
@@ -162,10 +197,8 @@
   // The .eml suffix on every name shows that the name does not decide; what the path is decides.
   const std::string fifo = (m_temp.path() / "pipe.eml").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string linkToFifo = (m_temp.path() / "link-to-pipe.eml").string();
-  std::filesystem::create_symlink(fifo, linkToFifo);
-  const std::string dangling = (m_temp.path() / "dangling.eml").string();
-  std::filesystem::create_symlink(m_temp.path() / "gone.eml", dangling);
+  const std::string linkToFifo = MakeLink("link-to-pipe.eml", fifo);
+  const std::string dangling = MakeLink("dangling.eml", m_temp.path() / "gone.eml");
   const std::string folder = (m_temp.path() / "folder.eml").string();
   std::filesystem::create_directory(folder);
 
@@ -201,6 +234,12 @@
   char bytes[4] = {};
   EXPECT_EQ(::read(file.fd.get(), bytes, sizeof bytes), 3);
   EXPECT_STREQ(bytes, "abc");
+
+  // A link to the file opens the same file, and the stat data is the file's, not the link's.
+  const OpenedFile linked = OpenRegularFile(MakeLink("link.eml", path));
+  EXPECT_TRUE(S_ISREG(linked.info.st_mode));
+  EXPECT_EQ(linked.info.st_size, 3);
+  EXPECT_EQ(linked.info.st_ino, file.info.st_ino);
 }
 
 TEST_F(FileHelpersTest, WriteWholeFileWritesExactlyTheBytesAndReplaces) {
